DrawTitleMarker paints the opaque backdrop and the order number between hand-written Canvas.save() and Canvas.restore() calls, although the grid code already has TCanvasState for scoped painter state. It also asks the canvas for its pen colour again for each part of the marker, so a reader must check that no earlier step has altered the pen. Make the painter state scoped for the backdrop and the number, and have the backdrop, the system sort arrow and the number visibly share one ink. This is a readability cleanup: sort markers should look the same as they do now.

DrawTitleMarker does its painting in stages: an optional backdrop, then the arrow, then an optional number. The backdrop and the number each open with Canvas.save() and close with Canvas.restore(), with the painter settings between them. The pairs are correct today, because neither block has an early exit. Their correctness still depends on both ends being kept together by hand, and the settings are mixed with the geometry of the marker.

The second awkward point is the colour. The backdrop takes Canvas.pen().color(), the msSystem branch reads it three more times for the palette, and the number block runs Canvas.setPen(Canvas.pen().color()). That last line looks like a statement without effect. What it does is replace the current pen with a plain one of the same colour, but a reader has to work that out. All of these reads are meant to give the title's ink, and nothing in the code says so.

Grids.h already declares TCanvasState, which saves a painter's state for the lifetime of the guard and restores it on every way out. It exists for drawing routines like these two, so I use it and do not write another guard. It also covers an exception thrown while text or a shape is drawn, where the present code would skip restore() and leave the painter with the changed settings. I do not know of a case where that happens, so the main gain is clarity.

A guard needs a scope that matches what it protects. I could declare one inside each existing if block, but the backdrop block would still mix brush settings with box arithmetic. I prefer two small local functions, PaintMarkerBackdrop and PaintMarkerNumber, which receive their box and ink. Each holds one guard and a handful of painter calls, and DrawTitleMarker keeps the decisions and the geometry. They sit in the anonymous namespace next to OpaqueColumns, so no header has to change.

The colour becomes a local called ink, read once after arrowBox is known and before anything is painted. The backdrop function takes its colour by value, because it lowers the alpha to 40 for its own brush. That copy matters: if the alpha were set on the shared ink, the palette colours and the number would turn translucent as well. The number function takes the same colour by const reference and passes it to setPen, which again gives a plain pen of that colour.

Take an opaque marker with left at 100, top at 5, an arrow of 8 by 10 and a numberWidth of 7, drawn with a pen of colour #202020. The present lines draw a rounded rectangle at (98.5, 3.5), 18 wide and 13 high, filled with #202020 at alpha 40, and then restore the painter. The new lines build the same rectangle from the same expression and hand it over with ink, so the fill, the radii of 2.5 and the restored state are all equal. For the number, the present code reads #202020 back from the restored pen, while the new code passes the #202020 it already holds.

With an empty number, numberWidth is probably 0, since it is what the backdrop adds to the arrow's width. The backdrop then covers the arrow with its margin of 1.5 on each side. The number function is not called in that case, because the check on number.isEmpty() stays around the call. When MarkerOpaque() is false, no backdrop is painted and no state is saved for it, as before.

One subtle difference is possible in the msSystem branch. Today the number's colour is read after style()->drawPrimitive has run, so a style that left its own pen on the painter would colour the number too. With ink taken beforehand, the number keeps the title's colour. Styles are expected to leave the painter as they found it, so I expect no visible change, and the new order is what the code means anyway. I leave the drawPrimitive call itself as it is, without a guard, because the aim here is to replace the manual pairs.

The file will name TCanvasState directly, so I include Grids.h next to ZDBGrids.h. The latter already brings it in, but the explicit include states where the guard comes from. Nothing changes for the caller in the title painting, which calls DrawTitleMarker with the canvas, a column and the text rectangle. The signature is the same, and the code that takes the marker's room from ARect is not involved.

A test should render a title marker into an image with a known pen colour and compare the result before and after the change, for an unnumbered marker, a numbered one and an opaque numbered one. It should also check that the painter's pen, brush, font and antialiasing hint are the same after the call as before it, using a marker style other than msSystem so that the platform style has no influence. A numbered opaque marker is the most useful case, because a leak of alpha 40 into the shared ink would show up there as a pale number.

@@ -4,6 +4,7 @@
 // from the arrow, so that it stays legible at every density. The caption keeps
 // the rest of the title.
 
+#include "Grids.h"
 #include "ZDBGrids.h"
 
 #include <QFontMetricsF>
@@ -36,6 +37,27 @@
     if (right < left)
         return QRect(0, 0, image.width(), image.height());
     return QRect(left, 0, right - left + 1, image.height());
+}
+
+// The backdrop of an opaque marker: a rounded box in a light tone of Ink.
+void PaintMarkerBackdrop(QPainter& Canvas, const QRectF& Box, QColor Ink)
+{
+    const TCanvasState state(Canvas);
+    Ink.setAlpha(40);
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Ink);
+    Canvas.drawRoundedRect(Box, 2.5, 2.5);
+}
+
+// The number of a marker, at the left of Box and centred in its height.
+void PaintMarkerNumber(QPainter& Canvas, const QRectF& Box, const QString& Number, const QFont& Font,
+                       const QColor& Ink)
+{
+    const TCanvasState state(Canvas);
+    Canvas.setFont(Font);
+    Canvas.setPen(Ink);
+    Canvas.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, Number);
 }
 
 } // namespace
@@ -94,18 +116,12 @@
     const qreal left = rightToLeft ? ARect.left() + margin : ARect.right() + 1 - room + margin;
     const qreal top = ARect.top() + (ARect.height() - arrowSize.height()) / 2.0;
     const QRectF arrowBox(QPointF(left, top), arrowSize);
+    // The title's text colour, shared by every part of the marker that is not a bitmap.
+    const QColor ink = Canvas.pen().color();
     if (MarkerOpaque()) {
-        // A backdrop of its own under arrow and number, in a tone of the ink.
-        QColor backdrop = Canvas.pen().color();
-        backdrop.setAlpha(40);
-        Canvas.save();
-        Canvas.setRenderHint(QPainter::Antialiasing);
-        Canvas.setPen(Qt::NoPen);
-        Canvas.setBrush(backdrop);
-        Canvas.drawRoundedRect(QRectF(left - 1.5, top - 1.5, arrowSize.width() + numberWidth + 3,
-                                      arrowSize.height() + 3),
-                               2.5, 2.5);
-        Canvas.restore();
+        // One backdrop under arrow and number.
+        const QRectF box(left - 1.5, top - 1.5, arrowSize.width() + numberWidth + 3, arrowSize.height() + 3);
+        PaintMarkerBackdrop(Canvas, box, ink);
     }
     if (markerStyle == msSystem) {
         // The Qt style's sort indicator in the arrow's box.
@@ -113,20 +129,16 @@
         option.initFrom(this);
         option.rect = arrowBox.toAlignedRect();
         option.sortIndicator = (index & 1) ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
-        option.palette.setColor(QPalette::ButtonText, Canvas.pen().color());
-        option.palette.setColor(QPalette::Text, Canvas.pen().color());
-        option.palette.setColor(QPalette::WindowText, Canvas.pen().color());
+        option.palette.setColor(QPalette::ButtonText, ink);
+        option.palette.setColor(QPalette::Text, ink);
+        option.palette.setColor(QPalette::WindowText, ink);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &Canvas, this);
     } else {
         Canvas.drawPixmap(arrowBox, glyph, QRectF(arrow));
     }
     if (!number.isEmpty()) {
-        Canvas.save();
-        Canvas.setFont(numberFont);
-        Canvas.setPen(Canvas.pen().color());
         const QRectF box(left + arrowSize.width() + 1, ARect.top(), numberWidth, ARect.height());
-        Canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, number);
-        Canvas.restore();
+        PaintMarkerNumber(Canvas, box, number, numberFont, ink);
     }
     if (rightToLeft)
         ARect.setLeft(ARect.left() + room);
